The sanitizer runtime test has no row for a link without a sanitizer, and none for a C memory-sanitizer link with a runtime directory. Cover both, the first with and without the GNU driver, so a runtime slipping into an ordinary link is caught.

Each row of the table is checked by locating the first "-Xlinker" or "--whole-archive" in the command and comparing everything from there up to the last item with the row's items. The last item is expected to be the user's object. That works only when a runtime is present. With no sanitizer, std::find_if returns got.end(), and the range from got.end() to got.end() - 1 runs backwards, so the strings constructor is given an invalid range. The table therefore cannot express the plain link, which is the case where an unwanted runtime would hurt most people.

I give the range an explicit end: got.end() when nothing was found, otherwise got.end() - 1 as now. Searching for the first "u.o" instead would also give an empty range, but it would stop at an early duplicate of the object and so weaken the check for the rows that already exist. The separate check that got.back() is "u.o" stays as it is.

An empty range alone proves only that neither framing switch occurs. A runtime pushed without its frame, such as "-l:libclang_rt.asan.a", would still pass. For rows with no expected items I therefore also forbid every item starting with "-l" or "--", which covers the archives, the dynamic list and "--export-dynamic". Forbidding "-l" is safe here because the test probably switches the default libraries off for each row. Library directories start with "-L" and are not affected.

For a command such as "ld", "-L/cl", "u.o", the present expression forms the backwards range, while the new one compares an empty list with an empty list. The memory row with a runtime directory currently exists only for C++ and expects both "/rt/libclang_rt.msan.a" and "/rt/libclang_rt.msan_cxx.a". The C counterpart should hold only the first, between the same switches, so it pins down that the C++ archive depends on the language and not on the directory.

@@ -208,6 +208,11 @@
       {"memory, C++, runtime directory", 0, true, true, true, true,
        {"--whole-archive", "/rt/libclang_rt.msan.a", "/rt/libclang_rt.msan_cxx.a",
         "--no-whole-archive", "--export-dynamic"}},
+      {"memory, runtime directory", 0, true, false, true, true,
+       {"--whole-archive", "/rt/libclang_rt.msan.a", "--no-whole-archive", "--export-dynamic"}},
+      // An ordinary link gets no runtime, whichever program links.
+      {"no sanitizer", 0, false, false, true, false, {}},
+      {"no sanitizer through gcc", 0, false, false, false, false, {}},
   };
   for (const san_case& c : cases) {
     link_pass p;
@@ -223,7 +228,13 @@
     const auto first = std::find_if(got.begin(), got.end(), [](const std::string& s) {
       return s == "-Xlinker" || s == "--whole-archive";
     });
-    EXPECT_EQ(strings(first, got.end() - 1), c.items) << c.what << ": " << joined(got);
+    // Without a runtime neither switch is found, and the run is empty.
+    const auto last = first == got.end() ? first : got.end() - 1;
+    EXPECT_EQ(strings(first, last), c.items) << c.what << ": " << joined(got);
+    if (c.items.empty()) {
+      // Nor does an archive, a dynamic list or an export switch stand there without its frame.
+      expect_command(got, {{{"-L/cl"}, {"u.o"}}, {"-l*", "--*"}}, c.what);
+    }
     EXPECT_EQ(got.back(), "u.o") << c.what;
     g_clang_runtime_lib_dir = nullptr;
   }
